`JsonSource` shortens long runs of blanks and hex digits silently. When a packed value looks wrong, nobody can tell which run was shortened, where it stood, how much the parser did not get, or whether cut digits were lost before anyone took them. The first 0 byte and the point where reading stopped are just as silent. With `MB_JSON_TRACE` set and not empty in the environment, report these events on standard error with their line and column. Never print the document's own characters. Without the variable, output stays as it is today.

The source gives the parser something other than the document whenever a run is long. `Squeeze` keeps the last `kRunEnds` characters in the ring. Anything older is either pushed into `held` for the `CutText` or, when `cut` is null, simply overwritten. Neither path leaves any sign that it ran, so a wrong value downstream gives no hint whether the shortening was involved.

There is also a quieter hazard in `Follow`. When a text opens, `cut_` is cleared, and the comment there says outright that a cut not taken by now is lost. If a caller forgets `TakeCut` for some text, the digits between the kept ends vanish without a word. That is the event I most want to see in a trace, because the text the parser holds still looks plausible.

The last two silent points are in the raw reading. `RawAdvance` records only the first 0 byte, which the parser takes for the end of the document. `Refill` treats any read of 0 bytes as the end. A `JsonRead` has no separate way to signal an error, so a reader that fails early probably looks just like a short document. Knowing the line and column where reading stopped separates the two quickly.

I want this to be opt-in. The program that uses this source is a command-line tool that can write the port file to standard output, so the trace has to go to standard error, and by default it has to say nothing. An environment variable fits because it needs no new constructor argument or option, so callers of `JsonSource` compile and behave as before. The code base already consults the environment for `TMPDIR`, so this is not a foreign habit.

I considered throwing or asserting when a cut is lost. That would change the result of a run that succeeds today, and skipping `TakeCut` may be harmless where the reader has no use for the text. A trace line states the fact and leaves the judgement to whoever asked for it.

I also considered reading the variable once into a static. It is not worth it, because `Tracing` is consulted only after something rare has happened: characters left out of a run, a cut pending, the first 0 byte, or the end. No call to it sits on the path of every character. Reading it anew also lets a test switch the trace on and off within one process.

The content of the lines needs care. A document can hold private values, and traces tend to be passed around, so each line carries only a place, a kind, counts and, where one exists, a failure reason. The digits themselves never appear. Each line is built as one string and written with a single `fputs`, so its parts stay together.

For the run itself I need two extra locals in `Squeeze`. `from` is taken before the loop as `raw_.line` and `raw_.column + 1`, which is the place of the first character this call reads. `left_out` goes up once each time the ring is already full, which is exactly when one older character is displaced. After the loop the number of characters read is `left_out + ring_size_`, so no third counter is needed.

Take 200 spaces at the start of a document, with `kRunEnds` at 64. The parser takes the first 64 normally, and `Squeeze` reads the other 136. Today 72 of them disappear and standard error stays empty. With the trace on, the line reads "json source: line 1, column 65: the rest of a run of blanks, 136 characters to line 1, column 200: 72 dropped". A run whose rest fits in the ring loses nothing, so `left_out` is 0 and no line is written.

For hex digits, take a source built with 100 uncut digits and a document that opens with a quote followed by 300 digits. The rest starts at column 102 and ends at column 301, which is 200 characters. The trace says that 136 were cut at byte 100 of the text. If the store behind the cut has failed, a second line gives the reason from `failure()`. That failure stays with the text, so it comes again at each later cut of the same text, and I accept that repetition.

The end of a blank run needs one special case. If its last character is a newline, `raw_` has already moved to column 0 of the next line, so I use `raw_.newline` instead. Otherwise the trace would name a column that does not exist, while the tool's messages count columns from 1.

For both the lost cut and the taken cut, the count comes from `cut_.size({})`. By its declaration, `size` gives the characters of the whole text including those cut, so an empty kept text should leave just the cut ones. Both lines use `Last()` for the place, because it is what messages already use for the last character taken. `TakeCut` has to trace before the move, since `cut_` is given away right after.

In `Refill` I add whether the document ended inside a text, which `in_string_` already knows. When the end is found while `Squeeze` is reading, some ring characters have not reached `Follow` yet. They are all blanks or hex digits, though, and neither kind opens or closes a text, so the flag is still right. In that case the line about the end comes before the line about the run, which is worth knowing when reading a trace.

A test should capture standard error and pin the two example lines, the silence with the variable unset or empty, and the silence for a run that loses nothing. It should also open a second text without calling `TakeCut` and expect the line about lost characters, then do the same with the call and expect the line about the cut being taken. A 0 byte and a document that stops inside a text complete the set. Finally, the characters handed to the parser should be compared with the trace on and off, since the new code only reads the source's state.

@@ -4,10 +4,16 @@
  * enough, moves its rest into the ring, so it must return false before Current or Advance is used.
  * Advance takes from the ring first, then the buffer, and passes each character to Follow, whose
  * counts decide the next cut. raw_ may thus be ahead of shown_, the place that Last reports.
+ *
+ * With MB_JSON_TRACE set and not empty in the environment, each run that loses characters, each
+ * cut taken or lost, the first 0 byte and the end of the document are told on standard error.
  */
 #include "tools/json_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace mb {
@@ -23,6 +29,48 @@
 }
 
 bool IsHex(char c) { return HexValue(c) >= 0; }
+
+// Whether MB_JSON_TRACE asks for the trace. Read anew each time, as it is asked only where there
+// is something to tell, never for each character.
+bool Tracing() {
+  const char* value = std::getenv("MB_JSON_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A place, worded as in the messages of a pack.
+std::string Named(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+std::string Characters(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// One line on standard error, as standard output may be the port file. what gives kinds, counts
+// and reasons, never the document's own characters: they may be private, and a trace is passed on.
+void Trace(const Position& at, const std::string& what) {
+  const std::string line = "json source: " + Named(at) + ": " + what + "\n";
+  // In one call, so that the line stays whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became of the rest of a long run, which stands from from to to: count characters, of which
+// the parser is not given left_out. cut is null for blanks; hex digits were cut at byte made of
+// the text.
+void TraceRun(const Position& from, const Position& to, std::uint64_t count,
+              std::uint64_t left_out, const CutText* cut, std::uint64_t made) {
+  const std::string extent = ", " + Characters(count) + " to " + Named(to) + ": ";
+  if (cut == nullptr) {
+    Trace(from, "the rest of a run of blanks" + extent + std::to_string(left_out) + " dropped");
+    return;
+  }
+  Trace(from, "the rest of a run of hex digits" + extent + std::to_string(left_out) +
+                  " cut at byte " + std::to_string(made) + " of the text");
+  // The first failure stays with the text, so it is told again at each later cut of it.
+  if (!cut->failure().empty()) {
+    Trace(from, "the digits cut from the text are not all held: " + cut->failure());
+  }
+}
 
 }  // namespace
 
@@ -51,8 +99,13 @@
   ring_at_ = ring_size_ = 0;
   std::size_t next = 0;  // in the ring
   std::string held;      // cut characters not yet passed on
+  // For the trace: where the first character read here stands, and how many the parser is not
+  // given.
+  const Position from = {raw_.line, raw_.column + 1};
+  std::uint64_t left_out = 0;
   do {
     if (ring_size_ == kRunEnds) {
+      ++left_out;
       if (cut != nullptr) {
         held.push_back(ring_[next].c);
         if (held.size() == 64 * 1024) {
@@ -78,6 +131,12 @@
   // Oldest first.
   std::rotate(ring_.begin(), ring_.begin() + (ring_size_ < kRunEnds ? 0 : next),
               ring_.begin() + ring_size_);
+  // A rest that fits in the ring reaches the parser whole, so there is nothing to tell.
+  if (left_out > 0 && Tracing()) {
+    // After a newline raw_ is on the next line already.
+    const Position to = raw_.after_newline ? raw_.newline : Position{raw_.line, raw_.column};
+    TraceRun(from, to, left_out + ring_size_, left_out, cut, made_);
+  }
 }
 
 void JsonSource::Advance() {
@@ -101,6 +160,10 @@
       unicode_digits_ = 0;
       made_ = run_ = 0;
       // A cut not taken by now is lost, so TakeCut has to come before the next text opens.
+      if (cut_.cut() && Tracing()) {
+        Trace(Last(), "a text opens before the cut of the last one was taken: " +
+                          Characters(cut_.size({})) + " lost");
+      }
       cut_.Clear();
     } else {
       run_ = IsBlank(c) ? run_ + 1 : 0;
@@ -150,6 +213,9 @@
 }
 
 CutText JsonSource::TakeCut() {
+  if (cut_.cut() && Tracing()) {
+    Trace(Last(), "the cut of the text is taken: " + Characters(cut_.size({})));
+  }
   CutText taken = std::move(cut_);
   cut_.Clear();
   return taken;
@@ -170,6 +236,9 @@
     // The parser takes a 0 byte for the end of the document.
     zero_ = true;
     zero_at_ = {raw_.line, raw_.column + 1};
+    if (Tracing()) {
+      Trace(zero_at_, "the first 0 byte, which the parser takes for the end of the document");
+    }
   }
   if (c == '\n') {
     raw_.newline = {raw_.line, raw_.column + 1};
@@ -189,6 +258,12 @@
   size_ = read_(buffer_.data(), buffer_.size());
   pos_ = 0;
   ended_ = size_ == 0;
+  if (ended_ && Tracing()) {
+    // Characters still in the ring are blanks or hex digits, which neither open nor close a text,
+    // so in_string_ is right even before the parser takes them.
+    Trace({raw_.line, raw_.column + 1},
+          in_string_ ? "the document ends inside a text" : "the document ends");
+  }
   return !ended_;
 }
 
